The tests say much less about fetching through a proxy than about fetching directly. The address-splitting test only uses settings without a proxy, and it leaves parts of its three results unchecked. The one proxy failure tested is a port number out of range, which never leads to a connection. Please cover requests that fail at or behind a proxy: the existing destination must survive, no temporary file may remain, and there must be no retry or direct fallback. Please also check host, port and request lines for addresses on both routes. Keep every existing check.

The test called BuildRequestTable is the only place where the request for an address is checked without the network, and its single settings object, direct, is a default NetlyxSettings. useProxy is false by default, so the three addresses exercise the direct form only. The proxy form of a request differs in the host, the port and the lines, and this test says nothing about any of them.

The direct checks are also uneven. For "h.example/p/q?r=1" the test compares host, port and lines. For "[::1]:8080/x" it compares host and port but not the lines, and for "h.example" it compares the lines but neither the host nor the port. A change that put the port into the request line of the second address, or lost the default port for the third, would pass this test.

On the failure side, AProxyPortOutsideTheRangeFailsWithoutAConnection covers a proxy that cannot be used because its port is 0, 65536 or -1. These values are rejected before any connection is made. The test therefore does not show what happens when a usable proxy port refuses the connection, or when the proxy answers and the answer is a failure. Those are the more ordinary ways for a proxied request to go wrong.

This matters because FetchToFile promises the same thing for both routes: any outcome other than a complete " 200 OK" body returns false and leaves the destination as it was. A proxy adds one temptation of its own, which is to fall back to a direct request. A test has to rule that out explicitly, because a fallback that succeeds would look like a good fetch.

I want a table of proxy failures that uses the FetchTest fixture and the same kind of destination as the slow-server test: a file holding "previous version" below temp / "game" / "Data". Each case checks that Fetch returns false, that the content is unchanged, that file.dat is the only entry in its folder, and that header.dat is gone from dataDir.

The remaining question is how to describe the requests that the server must have seen. A yes-or-no flag would be enough to count them, but it would not tell a request to the proxy from a direct one. I compare the list of logged ports instead. A request sent to the recording proxy gives 8080, and a direct request to the same host would give 80, so one comparison covers the number of requests, their order and the route.

Take host + "/missing.dat" with the proxy on port 8080 of the same host. No test at present sends this combination. Under the new table Fetch has to return false and the ports have to be exactly {8080}. A retry through the proxy would give {8080, 8080}, and a direct fallback would give {8080, 80}, so either mistake makes the comparison fail.

For the refused proxy I use port 81, where the direct failure table already relies on there being no listener. The address is host + "/", because the server has a root page to serve. If the code fell back to a direct request, that request would succeed, and the test would notice it through the return value, the content of the destination and the log. The expected list of ports is empty.

The real proxy deserves two cases as well, since it writes its own request to the server. With "/missing.dat" the server on port 80 must see exactly one request, so the list is {80}. With ":81/file.dat" the proxy cannot reach the target and probably answers with an error page of its own. That page must not end up in the destination, and the server must have logged nothing. The real proxy listens on 127.0.0.1, so the test selects that address when the port is kProxyPort and uses its own host otherwise.

The recording server also gets "/_short/3000" and "/_close" through the proxy form. I have to be careful about what these prove. The server probably recognises such paths when the request line carries a whole address, but that still has to be checked. If it did not, it would presumably answer that the file is missing. The expectations would hold in that case too, although the two cases would then add little to the first one.

I leave the slow replies out of the proxy table. Their checks depend on the time taken, so they need the server to treat the special path as special, and I do not want to assume that for a whole address. The speed limit belongs to the socket and is probably independent of the route, so the gain would be small compared with several more seconds of waiting.

The table for BuildRequest should state host, port and lines in full for every row, which closes the gaps in the second and third address. For "[::1]:8080/x" the direct row expects host "::1", port 8080 and the line "GET /x HTTP/1.0". The proxy row expects host "proxy.example", port 3129 and "GET http://[::1]:8080/x HTTP/1.0", followed by the two no-cache lines. I do not include an address without a path in the proxy rows, because neither the header nor the present proxy test says whether a slash is added there.

The direct rows can check one more thing at no cost. If the settings hold a proxy address and port while useProxy is false, the result must ignore both. I therefore fill in the same proxy for all rows and let the row decide only useProxy. This suite needs neither a host of its own nor a temporary folder, so it does not derive from FetchTest, and a failing row is reported under its own name.

Three tests currently fill in useProxy, proxyAddr and proxyPort by hand, and two more users of the same settings would repeat that again. A small free function that returns settings for a given proxy address and port removes the repetition. It has to stand outside the fixture, because the BuildRequest suite uses it too. The tests that already go through a proxy keep their addresses, ports and expectations, and the opening comment of the file has to mention the proxy suite and the table that needs no server.

@@ -2,8 +2,9 @@
  * Fetches files from a live HTTP server and checks the bytes stored, the request lines the server
  * logged and the files left on disk. A typical test writes a file under www, calls Fetch, then
  * compares ReadFile and RequestsTo; each test has its own host, so that log holds just its own
- * requests. The failure and slow-server suites reuse the same fixture with tables of paths, where
- * a path starting with an underscore asks the server for a special reply.
+ * requests. The failure, proxy and slow-server suites reuse the same fixture with tables of paths,
+ * where a path starting with an underscore asks the server for a special reply. The table of
+ * addresses for BuildRequest needs no server.
  */
 #include "netlyx/fetch.h"
 #include "tests/netlyx/netns_harness.h"
@@ -21,6 +22,15 @@
 using namespace testsupport;
 
 namespace {
+
+// Settings with the proxy in use at the given address and port.
+NetlyxSettings ThroughProxy(const std::string& address, std::int32_t port) {
+    NetlyxSettings settings;
+    settings.useProxy = true;
+    settings.proxyAddr = address;
+    settings.proxyPort = port;
+    return settings;
+}
 
 class FetchTest : public ::testing::Test {
 protected:
@@ -70,10 +80,7 @@
 TEST_F(FetchTest, ThroughTheProxyTheRequestCarriesTheWholeAddress) {
     // The recording server stands in for the proxy, so the exact lines a proxy gets are seen.
     WriteFile(www / "updates" / "list.dat", "list");
-    NetlyxSettings settings;
-    settings.useProxy = true;
-    settings.proxyAddr = host;
-    settings.proxyPort = kRecordingProxyPort;
+    const NetlyxSettings settings = ThroughProxy(host, kRecordingProxyPort);
     ASSERT_TRUE(Fetch("games.example/updates/list.dat", dataDir / "reply.dat", settings));
     EXPECT_EQ(ReadFile(dataDir / "reply.dat"), "list");
     const std::vector<LoggedRequest> requests = RequestsTo(host);
@@ -88,10 +95,7 @@
 
 TEST_F(FetchTest, WorksThroughARealProxy) {
     WriteFile(www / "f.txt", "via tinyproxy");
-    NetlyxSettings settings;
-    settings.useProxy = true;
-    settings.proxyAddr = "127.0.0.1";
-    settings.proxyPort = kProxyPort;
+    const NetlyxSettings settings = ThroughProxy("127.0.0.1", kProxyPort);
     ASSERT_TRUE(Fetch(host + "/f.txt", dataDir / "reply.dat", settings));
     EXPECT_EQ(ReadFile(dataDir / "reply.dat"), "via tinyproxy");
     const std::vector<std::string> lines = RequestLinesTo(host);
@@ -159,6 +163,52 @@
                       FailureCase{"port_zero", ":0/file.dat", false},
                       FailureCase{"port_too_big", ":65536/file.dat", false},
                       FailureCase{"port_not_a_number", ":http/file.dat", false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct ProxyFailureCase {
+    const char* name;
+    const char* path;
+    int proxyPort;
+    std::vector<int> loggedPorts; // the port of each request the test's host gets, in order
+};
+
+void PrintTo(const ProxyFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProxyFailureTest : public FetchTest,
+                         public ::testing::WithParamInterface<ProxyFailureCase> {};
+
+TEST_P(ProxyFailureTest, LeavesTheDestinationAsItWas) {
+    // The real proxy listens on 127.0.0.1; the other ports are meant on the test's own host.
+    const std::string proxy = GetParam().proxyPort == kProxyPort ? "127.0.0.1" : host;
+    const fs::path destination = temp / "game" / "Data" / "file.dat";
+    WriteFile(destination, "previous version");
+    EXPECT_FALSE(Fetch(host + GetParam().path, destination,
+                       ThroughProxy(proxy, GetParam().proxyPort)));
+    EXPECT_EQ(ReadFile(destination), "previous version");
+    EXPECT_EQ(Entries(destination.parent_path()), std::vector<std::string>{"file.dat"})
+        << "no temporary file is left";
+    EXPECT_FALSE(Exists(dataDir / "header.dat"));
+    // The target is the test's own host too, so a direct request as a fallback would add a port 80
+    // to the list, and a second try would repeat a port.
+    std::vector<int> ports;
+    for (const LoggedRequest& request : RequestsTo(host))
+        ports.push_back(request.port);
+    EXPECT_EQ(ports, GetParam().loggedPorts);
+}
+
+// Port 81 has no listener. As the proxy port it is combined with "/", which the server would answer
+// if it were asked directly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyFailureTest,
+    ::testing::Values(
+        ProxyFailureCase{"not_found", "/missing.dat", kRecordingProxyPort, {kRecordingProxyPort}},
+        ProxyFailureCase{"short_body", "/_short/3000", kRecordingProxyPort, {kRecordingProxyPort}},
+        ProxyFailureCase{"no_answer", "/_close", kRecordingProxyPort, {kRecordingProxyPort}},
+        ProxyFailureCase{"refused_proxy_port", "/", 81, {}},
+        ProxyFailureCase{"not_found_behind_real_proxy", "/missing.dat", kProxyPort, {80}},
+        ProxyFailureCase{"refused_behind_real_proxy", ":81/file.dat", kProxyPort, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct SlowCase {
@@ -213,11 +263,7 @@
     // checked on the full int.
     for (int port : {0, 65536, -1}) {
         SCOPED_TRACE(port);
-        NetlyxSettings settings;
-        settings.useProxy = true;
-        settings.proxyAddr = host;
-        settings.proxyPort = port;
-        EXPECT_FALSE(Fetch(host + "/x", dataDir / "reply.dat", settings));
+        EXPECT_FALSE(Fetch(host + "/x", dataDir / "reply.dat", ThroughProxy(host, port)));
     }
     // Proxy and target are both host, so an empty log also rules out a direct request as a
     // fallback.
@@ -263,20 +309,48 @@
     EXPECT_FALSE(Exists(dataDir / "reply.dat"));
 }
 
-// Checks the splitting of an address without using the network. The port defaults to 80 and the
-// path to "/". The brackets of [::1] only separate its colons from the one before the port, so
-// they are missing from host.
-TEST_F(FetchTest, BuildRequestTable) {
-    NetlyxSettings direct;
-    const HttpRequest a = BuildRequest("h.example/p/q?r=1", direct);
-    EXPECT_EQ(a.host, "h.example");
-    EXPECT_EQ(a.port, 80);
-    EXPECT_EQ(a.lines, std::vector<std::string>{"GET /p/q?r=1 HTTP/1.0"});
-    const HttpRequest b = BuildRequest("[::1]:8080/x", direct);
-    EXPECT_EQ(b.host, "::1");
-    EXPECT_EQ(b.port, 8080);
-    const HttpRequest c = BuildRequest("h.example", direct);
-    EXPECT_EQ(c.lines, std::vector<std::string>{"GET / HTTP/1.0"});
-}
+struct RequestCase {
+    const char* name;
+    const char* address;
+    bool useProxy;
+    const char* host;
+    std::int32_t port;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Checks the request for an address without using the network, so FetchTest is not needed.
+class BuildRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(BuildRequestTest, GivesTheConnectionAndTheLines) {
+    // The proxy is filled in for the direct cases too: without useProxy it must have no effect.
+    NetlyxSettings settings = ThroughProxy("proxy.example", 3129);
+    settings.useProxy = GetParam().useProxy;
+    const HttpRequest request = BuildRequest(GetParam().address, settings);
+    EXPECT_EQ(request.host, GetParam().host);
+    EXPECT_EQ(request.port, GetParam().port);
+    EXPECT_EQ(request.lines, GetParam().lines);
+}
+
+// In the direct form the port defaults to 80 and the path to "/". The brackets of [::1] only
+// separate its colons from the one before the port, so they are missing from host. The proxy gets
+// the address as it stands, with its port and brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildRequestTest,
+    ::testing::Values(
+        RequestCase{"direct_query", "h.example/p/q?r=1", false, "h.example", 80,
+                    {"GET /p/q?r=1 HTTP/1.0"}},
+        RequestCase{"direct_ipv6", "[::1]:8080/x", false, "::1", 8080, {"GET /x HTTP/1.0"}},
+        RequestCase{"direct_no_path", "h.example", false, "h.example", 80, {"GET / HTTP/1.0"}},
+        RequestCase{"proxy_query", "h.example/p/q?r=1", true, "proxy.example", 3129,
+                    {"GET http://h.example/p/q?r=1 HTTP/1.0", "Pragma: no-cache",
+                     "Cache-Control: no-cache"}},
+        RequestCase{"proxy_ipv6", "[::1]:8080/x", true, "proxy.example", 3129,
+                    {"GET http://[::1]:8080/x HTTP/1.0", "Pragma: no-cache",
+                     "Cache-Control: no-cache"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
